The table growth benchmark prints how much each cost grows over the cost at 1,000 entries, yet a completed run exits with 0 however large the growth is. Add an optional `--max_growth=<x>` argument that marks costs above that limit and makes the run fail, so scripts can catch a table that stops scaling.

After the benchmarks finish, `main` walks `costs()`, divides each time by the one stored for 1,000 entries, prints the ratio and returns 0. The ratio is the number that matters here, but only a person reading the output can act on it. If a series costs 10 ns at 1,000 entries and 35 ns at 1,000,000, the last line says 3.50 x and the process still reports success. Passing `--max_growth=3` today does not help, because `ReportUnrecognizedArguments` refuses it and `main` returns 1.

I read the option in `main`, between `benchmark::Initialize`, which takes out the library's own flags, and the check for unrecognized arguments. A fixed limit in the source would be simpler, but the ratios depend on the machine's caches, so the caller should choose the number. One limit applies to all printed series. Someone who wants different limits can probably run the program several times with the library's filter flag.

`sscanf` with a trailing `%c` accepts the argument only when nothing follows the number. `--max_growth=3x` and `--max_growth=abc` therefore stay in `argv` and are still refused with exit code 1. Zero, the default, means no limit, and a negative number acts the same way. The comparison uses the unrounded ratio, so 3.004 is over a limit of 3 although it prints as 3.00; the marker on the line makes that case clear. A series without a time at 1,000 is still skipped, so a filtered run must include that count for the limit to mean anything. How the stored times behave under repeated runs still has to be checked.

With the 10 ns and 35 ns example, `--max_growth=3` makes the line end in " (over the limit)" and the exit code becomes 2, distinct from the 1 for bad arguments. With `--max_growth=4` the line has no marker and the exit code is 0. A test should pin down both outcomes, the refusal of `3x`, and that a run without the option prints the same text as before and returns 0.

@@ -131,21 +131,36 @@
 
 } // namespace
 
+// Besides the library's options: --max_growth=<x> marks every cost above x times the cost at
+// 1,000 and makes the exit code 2 when there is one (0, the default: no limit).
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
+   double maxGrowth = 0.0;
+   int kept = 1;
+   for (int i = 1; i < argc; ++i) {
+      char rest; // text after the number: the argument stays and is refused below
+      if (std::sscanf(argv[i], "--max_growth=%lf%c", &maxGrowth, &rest) != 1)
+         argv[kept++] = argv[i];
+   }
+   argc = kept;
    if (benchmark::ReportUnrecognizedArguments(argc, argv))
       return 1;
    Reporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
    benchmark::Shutdown();
+   bool withinLimit = true;
    for (const auto& [what, byCount] : costs()) {
       const auto base = byCount.find(1000);
       if (base == byCount.end())
          continue;
-      for (const auto& [count, ns] : byCount)
-         std::printf("%-13s at %8ld entries: %9.1f ns, %.2f x the cost at 1,000\n", what.c_str(), count, ns,
-                     ns / base->second);
+      for (const auto& [count, ns] : byCount) {
+         const double growth = ns / base->second;
+         const bool over = maxGrowth > 0.0 && growth > maxGrowth;
+         std::printf("%-13s at %8ld entries: %9.1f ns, %.2f x the cost at 1,000%s\n", what.c_str(), count, ns,
+                     growth, over ? " (over the limit)" : "");
+         withinLimit = withinLimit && !over;
+      }
    }
-   return 0;
+   return withinLimit ? 0 : 2;
 }
